The broken-file test for OGG sounds claims to try a WAV header saved under an `.ogg` name, but that header contains zero bytes and the row loses everything from the first one on. The file on disk is a five-byte stub, so the case is not tested. Make every row put exactly the bytes it means on disk, and make the test fail if a row comes out short or its file does not hold them. Also cover a file of zeros and one that stops early in its first Ogg page header. The existing rows and checks stay.

The fault is in the `wave.ogg` row of `BrokenOggFileIsNamed`. Its literal is `"RIFF\x24\0\0\0WAVEfmt "`, and `Row::bytes` is a `std::string`. Initialising a `std::string` from a literal goes through the `const char*` constructor, which measures the text up to the first NUL. That NUL comes right after `\x24`, so the rest of the literal never gets into the string.

Concretely, the literal means 16 bytes: `RIFF`, the little-endian size 0x24 in four bytes, `WAVE`, and `fmt ` with its trailing space. Under the present lines `row.bytes` is `RIFF$`, five bytes long, because 0x24 is the dollar sign. The stream then faithfully writes those five bytes. The reader refuses the stub, the error starts with the row's name, and the test passes without ever presenting a recognisable WAV header. This matters because `.wav` is the other extension that the sound asset kind accepts, so a WAV file under the wrong name is a realistic mistake.

The other rows are not affected. `empty.ogg` is meant to be empty, `text.ogg` has no NUL in it, and `cut.ogg` comes from `tone.substr(0, 200)`, which copies by length. So the fault belongs to literals only, and the smallest repair is the standard `s` suffix, whose operator receives the literal's length. With it the `wave.ogg` row holds all 16 bytes. I put the suffix on the plain literals as well, so that the table has one form to copy from.

The suffix alone leaves the trap open, though. A later row written without it compiles without complaint and is refused just like the others, because nearly any short stub is a broken sound. The underlying weakness is that this test expects failure, so an input that is wrong in the wrong way still looks like success. I therefore want each row to state how many bytes it means, as a number separate from the literal. For `wave.ogg` that number is 16, and the present five-byte string would fail against it at once.

The write has a similar hole. The present line streams into a temporary `std::ofstream` and never looks at its state, so a failed write would leave a missing or short file, which the reader would probably refuse by name too. `TempDirectory.h` already provides `WriteBytes` and `ReadBytes`, so I can write the file, read it back and compare it with the row. A small helper returning `::testing::AssertionResult` does both checks and says which one failed. Asserting on its result inside the loop stops the test there, which an `ASSERT_` inside a void helper would not do.

I considered a template that takes the literal as an array and derives its length. It would work, but it only repeats what the standard suffix does, and it could be forgotten in the same way. Comparing only the file's size on disk with `row.bytes.size()` would not help either, because both would be five for the faulty row. The count has to come from outside the string.

Two more rows fit the same concern, since both consist of bytes that a C string cannot carry. `zeros.ogg` is 64 NUL bytes, built with the count constructor; as a plain literal it would collapse into a second empty file. `page.ogg` is `OggS` followed by a version byte of 0, a flags byte of 2 and two more zeros, 8 bytes in all. It has the right signature but ends inside the page header, well before the point where `cut.ogg` ends. Neither can hold a decodable sound, so a refusal that names the file is the right expectation for both.

I deliberately do not extend `wave.ogg` into a complete, playable WAV file. Whether the reader picks its decoder by extension or by content is something I would have to check in its implementation, and a content-based reader could rightly accept such a file. A header that stops right after `fmt ` has neither format fields nor samples, so it is broken under either reading.

Since `ReadBytes` is needed for the comparison, the tone can be loaded through it as well, and the guard that it is larger than 400 bytes still catches an unreadable file, because `ReadBytes` then returns an empty string. After that the test uses no stream or stream iterator of its own, so `<fstream>` and `<iterator>` can go. The expectations on the reader keep their form: the read must fail, and `read.error()` must begin with the row's name.

@@ -5,8 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +15,8 @@
 namespace platform {
 namespace {
 
+using namespace std::string_literals;
+
 const std::filesystem::path kTone = std::filesystem::path(JELLY_TEST_DATA_DIR) / "audio" / "tone.ogg";
 
 /// How often one channel's samples change sign.
@@ -25,6 +25,21 @@
     for (size_t i = size_t(channel + clip.channels); i < clip.samples.size(); i += size_t(clip.channels))
         changes += (clip.samples[i] >= 0) != (clip.samples[i - size_t(clip.channels)] >= 0);
     return changes;
+}
+
+/// Writes `bytes` to `file`, and fails unless there are `size` of them and the file then holds them all.
+/// A test that expects a broken file to be refused would not notice otherwise: a row cut short, or a
+/// write that failed, is refused as well.
+::testing::AssertionResult WriteWhole(const std::filesystem::path& file, const std::string& bytes,
+                                      size_t size) {
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the row has " << bytes.size() << " bytes where " << size << " are meant";
+    }
+    testing_support::WriteBytes(file, bytes);
+    if (testing_support::ReadBytes(file) != bytes)
+        return ::testing::AssertionFailure() << file.string() << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioClipTest, DecodesOggVorbisIntoInterleavedSamples) {
@@ -52,23 +67,29 @@
 }
 
 TEST(AudioClipTest, BrokenOggFileIsNamed) {
-    std::ifstream in(kTone, std::ios::binary);
-    const std::string tone((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string tone = testing_support::ReadBytes(kTone);
     ASSERT_GT(tone.size(), 400u);
     struct Row {
         const char* name;
         std::string bytes;
+        /// How many bytes are meant, stated apart from `bytes` so that a literal cut at a NUL is noticed.
+        size_t size;
     };
+    // The literals need their `s`: a string made from a plain `const char*` ends at the first NUL.
     const Row rows[] = {
-        {"empty.ogg", ""},
-        {"text.ogg", "this is not a sound"},
-        {"wave.ogg", "RIFF\x24\0\0\0WAVEfmt "},
-        {"cut.ogg", tone.substr(0, 200)},
+        {"empty.ogg", ""s, 0},
+        {"text.ogg", "this is not a sound"s, 19},
+        {"zeros.ogg", std::string(64, '\0'), 64},
+        // A WAV file under the wrong name, ending where its format would follow.
+        {"wave.ogg", "RIFF\x24\0\0\0WAVEfmt "s, 16},
+        // The signature, version and flags of a first Ogg page, ending inside the page's header.
+        {"page.ogg", "OggS\0\x02\0\0"s, 8},
+        {"cut.ogg", tone.substr(0, 200), 200},
     };
     testing_support::TempDirectory dir;
     for (const Row& row : rows) {
         const auto file = dir.Path() / row.name;
-        std::ofstream(file, std::ios::binary) << row.bytes;
+        ASSERT_TRUE(WriteWhole(file, row.bytes, row.size)) << row.name;
         auto read = AssetKind<AudioClip>::Read(file, row.name);
         ASSERT_FALSE(read) << row.name;
         EXPECT_EQ(read.error().rfind(row.name, 0), 0u) << read.error();
